Replacing a whole file through a symbolic link destroys the link today: a new ordinary file takes the link's place, and the file it led to keeps its old contents. Someone who keeps preferences in a shared directory and links to them silently ends up with two diverging copies. A write through a link should replace the file the link leads to, creating it if it is not there yet, and leave the link alone. If that place cannot be written, the links form a circle, or they end at something other than a regular file, the write should fail with a reason. Cleaning up after killed writers should also work for linked files.

writeWholeFile builds its temporary file from path + kPartial, fills it, and then calls rename with path as the destination. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is the directory entry that gets replaced. The file behind the link is never touched. The call returns success, so neither the caller nor the user learns that the two have separated.

Take a link /cfg/prefs whose text is shared/prefs, with the real file at /cfg/shared/prefs. At present the temporary file is /cfg/prefs.partial- plus six characters, and the rename puts it at /cfg/prefs as an ordinary file. /cfg/shared/prefs still has the old bytes. With the new behaviour the temporary file is made as /cfg/shared/prefs.partial- plus six characters and renamed over /cfg/shared/prefs, while /cfg/prefs stays a link and reads back the new bytes.

This matters most for preferences: that code both calls removeStrayTemporaries and saves through writeWholeFile, and a settings file is just the sort of file people link into a shared or versioned directory. The model dump also goes through writeWholeFile, so it gains the same behaviour. Neither caller has to pass anything different.

The simplest idea is to open the linked file and overwrite it in place, but that gives up the guarantee that the old file survives a failure. Resolving the link first and then running the same sequence on the resolved name keeps that guarantee. It also keeps the temporary file in the same directory as the file being replaced, which the rename needs because a link may well point to another file system.

For the resolution, canonicalFilePath on QFileInfo is tempting, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable starting state, and the first write should create that file. I therefore follow the links one at a time in a small helper, linkedFile, which stops at the first name that is not a link, whether or not anything is there. A path that is no link comes back unchanged, so ordinary writes use the same names as before.

Relative links need some care. A link's text counts from the directory that really holds the link, and that directory may itself have been reached through another link. If /cfg is a link to /data/cfg, and /data/cfg/prefs has the text ../prefs, the right answer is /data/prefs. Joining and tidying the text against /cfg would give /prefs instead. Taking the canonical path of the directory before asking for symLinkTarget avoids that.

Links can also form a circle, so the walk needs a limit. I allow 40 links, which is the number Linux itself follows. If the name is still a link after that, linkedFile returns it as it is, and writeWholeFile recognises the case with isSymLink and fails with the system's text for ELOOP. I prefer this to an empty string as the signal, because an empty path would then be reported as a circle, although its failure today comes from elsewhere.

A link may also lead to a device or a directory. Renaming a regular file over a device would replace the device entry if the process had the rights to do so, which is certainly not what a write through the link should mean. I refuse any existing target that is not a regular file, before a temporary file is created. The check applies only when a link was followed, so a path that is no link meets no new refusal.

One consequence is visible to callers. A link into a directory that the user cannot write to works today, because only the link's own directory is needed; it will now fail when the temporary file cannot be opened. I think that is correct, because the present success comes at the cost of the link. The failure still goes through failed, so when there is a verb the message names the path the caller gave. The preferences code passes an empty verb and gets the reason alone.

The permissions need no new rule. QFileInfo follows links for exists and permissions, so an existing target's mode is already what gets copied. I create old from the resolved name earlier in the function, because the two new checks need it as well, and setPermissions then uses the same object. For a link whose file does not exist yet, the default mode applies, as it does for any new file.

removeStrayTemporaries has to follow the same route, or a writer killed while saving through a link would leave a file that is never cleaned up. If /cfg/prefs leads to shared/app-prefs, the stray is called app-prefs.partial- plus six characters and lies in /cfg/shared, whereas the present search looks in /cfg for names starting with prefs. I move the search into removeStraysBeside and call it for the resolved file. When that differs from path, I call it for path too, since a writer may have been killed while path was still an ordinary file. Both searches keep the name check and the lock check, so a live writer's file is safe. The header's comments speak of files beside path, which for a link should now be read as beside the file it leads to.

Tests should write through a relative link and check that the link is still a link, that the target has the new bytes, and that no temporary file remains in either directory. Further cases are a chain of two links, a link to a missing file in an existing directory, and a link to a missing directory, which must fail with the link intact. Two links pointing at each other must give an error, as must a link to a directory. For the cleanup, an unlocked stray beside the target and another beside the link should both disappear, while one held under flock should stay. A plain write to an ordinary file belongs there too, to pin down that nothing changes for it.

@@ -23,7 +23,8 @@
     return file.errorString();
 }
 
-// The temporary files of writeWholeFile: the target's name, ".partial-" and six letters or digits.
+// The temporary files of writeWholeFile: the name of the file written (for a link, of the file it
+// leads to), ".partial-" and six letters or digits.
 const QString kPartial = QStringLiteral(".partial-XXXXXX");
 
 bool isTemporaryName(const QString& name, const QString& target) {
@@ -37,6 +38,25 @@
     return true;
 }
 
+// The links followed from one path before they count as a circle: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path itself when it is no symbolic link, else the end of its links,
+// whether or not a file is there yet. When the links go round in a circle, one of those links.
+QString linkedFile(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // A relative link counts from the directory that really holds it, which may itself have
+        // been reached through a link.
+        const QDir dir(info.absoluteDir().canonicalPath());
+        file = QFileInfo(dir.filePath(info.fileName())).symLinkTarget();
+    }
+    return file;
+}
+
 // True when no process holds the file locked (the lock goes with its writer's death).
 bool unlocked(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -45,6 +65,21 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Removes the stray temporary files that carry the name of path itself, following no link.
+void removeStraysBeside(const QString& path) {
+    const QFileInfo target(path);
+    const QDir dir = target.absoluteDir();
+    const QString name = target.fileName();
+    const QStringList found =
+        dir.entryList({name + kPartial.left(kPartial.size() - 6) + QStringLiteral("??????")},
+                      QDir::Files | QDir::Hidden);
+    for (const QString& entry : found) {
+        const QString stray = dir.filePath(entry);
+        if (isTemporaryName(entry, name) && unlocked(stray))
+            QFile::remove(stray);
+    }
 }
 
 } // namespace
@@ -75,13 +110,19 @@
             return IoResult::failure(why);
         return IoResult::failure(QStringLiteral("%1 \"%2\": %3").arg(verb, path, why));
     };
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString target = linkedFile(path);
+    const QFileInfo old(target);
+    if (old.isSymLink())
+        return failed(QString::fromLocal8Bit(std::strerror(ELOOP)));
+    if (target != path && old.exists() && !old.isFile())
+        return failed(QStringLiteral("the link leads to something that is not a regular file"));
     // Beside the file, so that the rename below stays on one file system; removed on failure.
-    QTemporaryFile file(path + kPartial);
+    QTemporaryFile file(target + kPartial);
     if (!file.open())
         return failed(file.errorString());
     // Released when the file is closed, or when this process dies.
     ::flock(file.handle(), LOCK_EX);
-    const QFileInfo old(path);
     file.setPermissions(old.exists() ? old.permissions()
                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                            QFile::ReadOther);
@@ -90,24 +131,18 @@
                           ? QStringLiteral("writing failed (is the disk full?)")
                           : file.errorString());
     if (::rename(QFile::encodeName(file.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0)
+                 QFile::encodeName(target).constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     file.setAutoRemove(false); // it has the file's name now
     return {};
 }
 
 void removeStrayTemporaries(const QString& path) {
-    const QFileInfo target(path);
-    const QDir dir = target.absoluteDir();
-    const QString name = target.fileName();
-    const QStringList found =
-        dir.entryList({name + kPartial.left(kPartial.size() - 6) + QStringLiteral("??????")},
-                      QDir::Files | QDir::Hidden);
-    for (const QString& entry : found) {
-        const QString stray = dir.filePath(entry);
-        if (isTemporaryName(entry, name) && unlocked(stray))
-            QFile::remove(stray);
-    }
+    const QString file = linkedFile(path);
+    removeStraysBeside(file);
+    // A writer may have been killed while path was still a file of its own and not a link.
+    if (file != path)
+        removeStraysBeside(path);
 }
 
 } // namespace rvhost
